Curved shapes are divided into straight segments according to how large they appear on screen. When a UI node is scaled differently along its two axes, or skewed, that size is misjudged. A circle stretched sideways gets too few segments and looks more angular than the same curve on an evenly scaled node, while a long ellipse squeezed along its length gets far more than it needs. Curves should get a segment count that fits their real size on screen under any node transform. Evenly scaled nodes should keep their present smoothness, and the value PixelScale() reports must not change.

The segment count comes from SegmentsFor, which multiplies a local radius by PixelScale() and feeds the result into a square root rule clamped between 12 and 96. PixelScale() is the mean of the lengths of axisX and axisY. When both axes have the same length and are perpendicular, that mean is exactly the factor by which a radius grows. When they differ, it describes neither axis.

The rule itself is sound. A circle of screen radius r drawn with n segments deviates from the true curve by r * (1 - cos(pi / n)), and with n = 4 * sqrt(r) that comes to about 0.31 pixels, whatever r is. So between the two clamp limits the rule aims for a constant visual error of roughly a third of a pixel. It only keeps that promise if r is the radius that really appears on screen.

Take a circle of local radius 100 on a node whose axisX has length 3 and whose axisY has length 1, perpendicular to each other. The mean is 2, so the present code computes a screen radius of 200 and arrives at 56 segments. The shape on screen is an ellipse with half-axes 300 and 100. With 56 segments the worst deviation is about 0.47 pixels, half as much again as the rule intends. Using 300 gives 69 segments and brings the deviation back to about 0.31.

FillEllipse adds a second inaccuracy, because it passes the larger of the two local radii and so loses track of which axis that radius lies on. With radii (200, 10), an axisX of length 0.25 and an axisY of length 2, it multiplies 200 by 1.125, gets 225 and draws 60 segments. On screen the half-axes are only 50 and 20, for which the rule gives 28. That wastes work rather than spoiling the picture, but the cause is the same: the radius and the scale it is paired with do not belong together.

The obvious small fix is to replace the mean with the longer axis length. That is right for circles on perpendicular axes, but it makes the squeezed ellipse worse, since 200 would then be multiplied by 2. Pairing each radius with its own axis and taking the larger product handles both examples. It still falls short once the axes are not perpendicular, which can happen because Affine2D composes maps: a rotated child under an unevenly scaled parent ends up skewed.

So I want the true longer half-axis. Under the map, an ellipse outline becomes u * cos(a) + v * sin(a) around its centre, where u is axisX times radii.x and v is axisY times radii.y. The greatest squared distance from the centre is half of uu + vv + hypot(uu - vv, 2 * uv), with uu and vv the squared lengths and uv the dot product. This also bounds the error properly: the drawn polygon is the affine image of a regular polygon in a unit circle, so no deviation exceeds that half-axis times (1 - cos(pi / n)).

I write the formula as the larger of uu and vv plus a skew term, instead of summing everything and halving. When u and v are perpendicular the dot product is zero, hypot returns the plain difference, and the skew term vanishes without rounding. The result is then simply the longer of the two vectors. For a circle of radius 25 on an unrotated node at unit scale this yields exactly 25 and therefore 20 segments, as now. That matters because the count is truncated to an int, so 24.99999 would drop it to 19.

A rotated node with even scale carries small rounding errors in its axes from the sine and cosine, and there the old and new radius may differ in the last digit. That can move the count by one only when the radius sits right on a step of the rule, which is invisible. A skewed case shows what the extra term is for: with axisX (1, 0) and axisY (1, 1), a circle of radius 100 has a longer half-axis of about 161.8. The present code uses about 120.7 and gives 43 segments, where the rule wants 50.

PixelScale() has to stay as it is. It is public, documented as the mean of both axes' lengths, and TutorialDim.cpp reads it for its own purposes. The mean is a reasonable answer for a caller that needs one number for the whole node, so I only note beside it that it is not the measure for curves.

SegmentsFor keeps its signature, since the header declares it, and becomes the circle case: equal radii in both directions. The rounded rectangle and the arc probably obtain their counts through it and would benefit without changes of their own, which I still have to check. FillEllipse needs both radii, so it uses the underlying helpers directly. Those can be free functions in an unnamed namespace, because they need only the transform and the radii, and the header stays untouched.

The clamp and the lower bound of one pixel move along with the rule unchanged, so tiny shapes still get 12 segments and very large ones stop at 96. A node collapsed to zero on one axis gives a zero vector for that axis, and the formula returns the length of the other. With both axes at zero it returns zero, which the lower bound lifts to one. Neither case divides by anything. Mirrored nodes are fine too, because only squared lengths and a squared dot product affect the outcome.

A test should draw through a DrawList and count the vertices or triangles. It should pin 20 segments for a circle of radius 25 at unit scale, 69 for radius 100 with axis lengths 3 and 1, and the same 69 with those lengths swapped. The ellipse with radii (200, 10) should give 28 under lengths 0.25 and 2, and the skewed circle should give 50. One more check should confirm that PixelScale() still returns 2 for axis lengths 3 and 1.

@@ -4,6 +4,10 @@
  * and hands the result to Emit for the move to screen space. Clipping therefore works in local
  * units, before the transform. Text takes its own way to the list, tinted and transformed but not
  * clipped.
+ *
+ * Curves are cut into straight segments before any of this, in local units, but the number of
+ * segments follows the size the curve has on screen. A node may be stretched or skewed, which turns
+ * a circle into an ellipse there, so the count goes by the longer half-axis of that ellipse.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -15,10 +19,42 @@
 
 namespace rg::platform {
 
+namespace {
+
+// The longer half-axis, in screen pixels, of the ellipse that `toScreen` makes of a local ellipse
+// with the given radii.
+float LongestScreenRadius(const Affine2D& toScreen, Vector2 radii) {
+    // Around its centre the outline on screen is u * cos(a) + v * sin(a).
+    const Vector2 u = toScreen.axisX * radii.x;
+    const Vector2 v = toScreen.axisY * radii.y;
+    const float uu = u.SqrMagnitude();
+    const float vv = v.SqrMagnitude();
+    const float uv = u.x * v.x + u.y * v.y;
+    // While u and v are perpendicular, the longer of them is the half-axis and the skew term is
+    // exactly zero. A skewed node makes the ellipse reach further than either: u = (100, 0) and
+    // v = (100, 100) give about 161.8, though v is only about 141.4 long.
+    const float gap = std::abs(uu - vv);
+    const float skew = (std::hypot(gap, 2.0f * uv) - gap) / 2;
+    return std::sqrt(std::max(uu, vv) + skew);
+}
+
+// Segments for a full turn of a curve whose longer half-axis is `screenRadius` pixels.
+int SegmentsForScreenRadius(float screenRadius) {
+    screenRadius = std::max(1.0f, screenRadius);
+    // The count grows with the square root of the radius in pixels, which keeps the gap between
+    // curve and segments at about a third of a pixel for a modest cost: radius 25 gives 20
+    // segments, 100 gives 40, and the limit of 96 is reached at 576.
+    return std::clamp(static_cast<int>(std::sqrt(screenRadius) * 4.0f), 12, 96);
+}
+
+}  // namespace
+
 UiPainter::UiPainter(DrawList& list, const TextMetrics& metrics, const Affine2D& toScreen, Color tint,
                      ShapeClipper clipper)
     : list_(list), metrics_(metrics), toScreen_(toScreen), tint_(tint), clipper_(std::move(clipper)) {}
 
+// One number for the whole node. On an unevenly scaled node it fits neither axis, so it is not the
+// measure for the smoothness of curves; LongestScreenRadius is.
 float UiPainter::PixelScale() const {
     return (toScreen_.axisX.Magnitude() + toScreen_.axisY.Magnitude()) / 2;
 }
@@ -28,11 +64,9 @@
 }
 
 int UiPainter::SegmentsFor(float localRadius) const {
-    float screenRadius = std::max(1.0f, localRadius * PixelScale());
-    // The count grows with the square root of the radius in pixels, so big curves stay smooth at a
-    // modest cost: radius 25 gives 20 segments, 100 gives 40, and the limit of 96 is reached at
-    // 576.
-    return std::clamp(static_cast<int>(std::sqrt(screenRadius) * 4.0f), 12, 96);
+    // The circle case: the same radius along both local axes. Radius 100 under perpendicular axes
+    // of length 3 and 1 counts as 300 pixels and gives 69 segments.
+    return SegmentsForScreenRadius(LongestScreenRadius(toScreen_, {localRadius, localRadius}));
 }
 
 void UiPainter::Emit(std::span<const Vector2> local, Color tinted) {
@@ -92,7 +126,10 @@
 
 void UiPainter::FillEllipse(Vector2 c, Vector2 radii, Color color) {
     if (radii.x <= 0 || radii.y <= 0) return;
-    const int n = SegmentsFor(std::max(radii.x, radii.y));
+    // Each radius has to be measured along its own axis: radii (200, 10) under perpendicular axes
+    // of length 0.25 and 2 reach 50 and 20 pixels, so 50 decides although 200 is the larger local
+    // radius.
+    const int n = SegmentsForScreenRadius(LongestScreenRadius(toScreen_, radii));
     std::vector<Vector2> pts;
     pts.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
